When a page's render process crashes or is killed while InvokeScript is waiting for a script's value, the wait still runs until the timeout, although no answer can be expected from that process any more. The log then blames a missing V8 context, which says nothing about what really happened. InvokeScript should stop waiting as soon as the render process ends during the wait, still returning empty text and still reporting through timedOut that the page did not answer. The log entry for this case should say how the process ended, with its exit code and the page's URL.

InvokeScript sends the script with an asynchronous call and then waits in a local QEventLoop. At present two things can end that loop: the result callback, which calls quit through pending->loop, and the single-shot timer set to timeoutMs. The loop therefore knows about an answer and about elapsed time, but not about the health of the process that is supposed to answer. If the render process dies after the script has been sent, the callback probably never runs, and the interface thread sits in the loop until the timer fires.

That wait is costly because the loop runs with ExcludeUserInputEvents and under AppEventHub::CHoldPosted. Mouse and keyboard input stays queued and posted hub events are held, so to the user the program looks frozen. Nothing is gained by it, because the process that received the script is gone. Some callers pass long limits, such as the 20000 ms in the widget fit test, so the delay grows with the patience a caller asked for.

The engine already announces this situation. QWebEnginePage emits renderProcessTerminated with a termination status and an exit code, so I can let that signal end the loop as a third condition. I prefer it to shortening the timeout, because a slow but healthy page still deserves its full time. I also prefer it to polling renderProcessPid inside the wait: polling needs another timer, and a page whose process has not started yet could be mistaken for one whose process has died.

The connection should live exactly as long as the wait. Using the local loop as the context object achieves that, since Qt drops the connection when the loop is destroyed. The slot records the status and exit code in PendingResult and quits the loop. With a third way to finish, the waiting part deserves its own function, WaitForAnswer. The hold is declared before the loop there, as it is today, so the loop is still destroyed first and held events can run only after the connection has gone.

The timedOut output needs a decision. It is computed as !pending->arrived, and I keep that: a process that ends without answering leaves it true, as the expired timer does now. TesseraView passes timedOut both with its design scripts and with a short probe, so it probably uses the flag to decide whether the page is busy. Reporting false with an empty result would look like a successful evaluation to empty text. Callers therefore get the same return value and flag as today, only earlier.

The log text is the other visible difference. Today the failure branch writes "Failed to get V8 context!" with the URL for any missing or empty result. When the process has ended during the wait, I write how it ended, the exit code and the URL instead, and in every other case that branch keeps its present message. A small switch turns the four termination statuses into words, with a neutral fallback for an unexpected value. The URL goes last because WriteLog cuts long messages, and the cause should survive the cut.

Take a call with timeoutMs of 5000 whose render process crashes with exit code 11 after 200 ms, with no callback. Under the present code the loop runs for the remaining 4800 ms or so, returns empty text, sets timedOut to true and logs the V8 context message. With the new code the loop ends at about 200 ms with the same empty text and the same true flag, and the log says that the render process crashed (exit code 11). For a healthy page that returns the string "yes", arrived is true in both versions and the value is returned as before.

There are a few orderings to consider. If a valid answer arrives just before the process ends, the recorded termination does not matter, because it is only consulted in the failure branch. If the engine instead calls the callback with an invalid value during termination, the result list is empty, and the termination message is used if the signal has also been received by then. A callback that comes after the wait is harmless, since pending is shared and pending->loop is null again. If waits on the same page are nested, each has its own connection, so both loops are told to quit. A call that begins after the process has already ended gets no new signal and still relies on the timer.

A test should start a script that never finishes, end the render process during the wait, and check that InvokeScript returns well before a generous timeout with empty text and timedOut true. It should also check that the log names the termination rather than the V8 context. A second case should pin down that a busy page with a living process still uses its whole timeout and keeps the present log message. How a test can best kill the process on each platform still has to be checked.

@@ -29,6 +29,17 @@
         .arg(QuotedForScript(script));
 }
 
+// How a page's render process ended, in words for the log.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
 }  // namespace
 
 QString OnceParsed(const QString& script) {
@@ -41,7 +52,31 @@
     QEventLoop* loop = nullptr;
     bool arrived = false;
     QVariant value;
+    // Set when the render process ends during the wait: no answer is expected then.
+    bool processEnded = false;
+    QWebEnginePage::RenderProcessTerminationStatus endStatus = QWebEnginePage::NormalTerminationStatus;
+    int exitCode = 0;
 };
+
+// Waits until the answer arrives, the page's render process ends or `timeoutMs`
+// milliseconds have passed, whichever comes first.
+void WaitForAnswer(QWebEnginePage* page, const std::shared_ptr<PendingResult>& pending, int timeoutMs) {
+    // The loop delivers queued work: posted hub events wait until it is over.
+    AppEventHub::CHoldPosted holdPosted;
+    QEventLoop loop;
+    pending->loop = &loop;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The loop is the context object, so the connection ends with the wait.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [pending, &loop](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         pending->processEnded = true;
+                         pending->endStatus = status;
+                         pending->exitCode = exitCode;
+                         loop.quit();
+                     });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    pending->loop = nullptr;
+}
 
 }  // namespace
 
@@ -55,19 +90,16 @@
         pending->value = value;
         if (pending->loop) pending->loop->quit();
     });
-    if (!pending->arrived) {
-        // The loop delivers queued work: posted hub events wait until it is over.
-        AppEventHub::CHoldPosted holdPosted;
-        QEventLoop loop;
-        pending->loop = &loop;
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        pending->loop = nullptr;
-    }
+    if (!pending->arrived) WaitForAnswer(page, pending, timeoutMs);
     if (timedOut) *timedOut = !pending->arrived;
     const QVariantList result = pending->value.toList();
     if (!pending->arrived || result.isEmpty()) {
-        WriteLog("Failed to get V8 context! %s\n", url.constData());
+        if (pending->processEnded) {
+            WriteLog("The render process %s (exit code %d) before the script was answered: %s\n",
+                     TerminationText(pending->endStatus), pending->exitCode, url.constData());
+        } else {
+            WriteLog("Failed to get V8 context! %s\n", url.constData());
+        }
         return {};
     }
     const int kind = result.at(0).toInt();
